Under --strict, the error for a doubtful color space advises the user to pass --from, but the checks on doubtful tags stop at that advice. They should also confirm that following it works, for single images and for a frame sequence, so that the advice cannot silently become a dead end.

expect_doubt checks that a strict run ends with exit code 1, that its message contains the reason and "--from", and that out.exr does not exist afterwards. That covers the refusal, but only the wording of the way out. If --strict went on to judge the tag even when the user states the color space, the message would still contain "--from" and the helper would still pass, although the user would have no way forward.

The natural place for the missing check is expect_doubt itself, because then each kind of doubt that goes through the helper gets it without a separate test. I add a run with --strict and --from paint, expect it to succeed, and expect out.exr to exist. The order matters: the helper has just established that out.exr is absent, so its existence afterwards proves that this last run wrote it. I state paint rather than lin so that the source differs from the target. The helper now leaves out.exr behind, which is probably harmless, because conversions in these tests share that output name and overwrite it.

A sequence needs its own case, since the helper handles one input and one output. I give two frames the same colorInteropID, lin_foo_scene, which the config does not know, and convert them with --strict and --from paint. Checking both outputs shows that the stated color space holds beyond the first frame. I keep the tags identical on purpose: whether --from also silences a difference between frames is a separate question, and this test should not depend on its answer.

Take an in.exr tagged lin_foo_scene. Today the helper finishes once the strict run has returned 1 and written no file. With the new check, it also requires exit code 0 and an out.exr when --from paint is given. For shot.1.exr and shot.2.exr with that same tag, the new test requires exit code 0 and both out.1.exr and out.2.exr. I avoid asserting anything about notes on the ignored tag, because the program may legitimately mention it.

@@ -43,7 +43,7 @@
         return run(more);
     }
 
-    /// Fails under --strict for that reason, which is a warning without it.
+    /// Fails under --strict for that reason, which is a warning without it, until --from settles it.
     void expect_doubt(const std::string& input, const std::string& reason) {
         // The lax run comes first: it must succeed and still warn with the very reason the strict
         // run later gives as its error.
@@ -59,6 +59,10 @@
                     FailsWith(1, AllOf(HasSubstr("cannot determine the color space of '" + input + "'"),
                                        HasSubstr(reason), HasSubstr("--from"))));
         EXPECT_FALSE(folder.exists("out.exr"));
+        // Following the advice of the error must work. out.exr is absent at this point, so only this
+        // run can have written it.
+        EXPECT_THAT(convert(input, {"--strict", "--from", "paint"}), Succeeds()) << input;
+        EXPECT_TRUE(folder.exists("out.exr")) << input;
     }
 };
 
@@ -135,6 +139,19 @@
     EXPECT_THAT(convert("in.png", {"--strict"}), Succeeds());
 }
 
+TEST_F(Strict, AcceptsFramesWhoseColorSpaceIsStated) {
+    OIIO::ImageSpec spec;
+    // Both frames carry the same tag, which names no color space of show.ocio, so --from must decide.
+    spec.attribute("colorInteropID", "lin_foo_scene");
+    write("shot.1.exr", OIIO::TypeHalf, spec);
+    write("shot.2.exr", OIIO::TypeHalf, spec);
+    EXPECT_THAT(run({"convert", path("shot.#.exr"), path("out.#.exr"), "--frames", "1-2", "--from", "paint",
+                     "--to", "lin", "--config", path("show.ocio"), "--strict"}),
+                Succeeds());
+    EXPECT_TRUE(folder.exists("out.1.exr"));
+    EXPECT_TRUE(folder.exists("out.2.exr"));
+}
+
 TEST_F(Strict, RefusesFramesWithOtherTags) {
     OIIO::ImageSpec spec;
     spec.attribute("colorio:ColorSpace", "Cineon");
